When a row of the desk partial-reply tests fails, the output says very little about why. The check on the mains event reports only true against false, not which event codes came. A wrong countdown gives no hint of what the desk decision read or when that changed. For a failed row, print the event codes queued after the mains failure, and the course of the desk steps: what each reading said, what was counted and what was decided, without repeating identical seconds. Passing rows should print nothing, and the checks must stay as strict as they are.

The tests step the desk decision once a second, and each step has two sides: the DeskReading taken from the live record and the DeskVerdict that comes back. At present the reading is built inside the call to countdown.step and is gone when the call returns. Of the verdict, the loops keep only the second at which queueShutdown was set and, in the run lambda, whether alarmEnded was ever set. If a countdown starts late, ends early or does not run, the numbers that would explain it no longer exist when a check fails.

The event check has the same weakness. It calls takeEventCodes(), asks whether the result contains mainsEvent and compares that bool with mainsEvent >= 0. Suppose mainsEvent is 59 and the queue holds only 73. The present line fails with false against true, and 73 appears nowhere. takeEventCodes() also clears the queue, so nothing can look the codes up afterwards. I therefore need to keep the list in a local variable and record it before the link state is compared, because a failure of that comparison leaves the function first.

I could turn each check into a QVERIFY2 with a long message. That would mean composing the same text at several checks, and QCOMPARE would lose its own display of actual and expected values. It is simpler to collect a trace while the row runs and to print it in cleanup() when QTest::currentTestFailed() is true. Qt Test calls cleanup() after every row, also after a check has returned early, and it resets the failed state only after that. So one place serves each check, and no check has to change its meaning.

A line for every second would bury the interesting part, since these loops run for minutes of simulated time with mostly equal steps. The trace therefore compares the text of the reading and the verdict with that of the previous step, and keeps a line only when they differ. The counters must stay out of that comparison, because utiCounter can grow every second and would make each step look new. They go into the prefix of a line that is kept, together with the second, so the reader still sees how far each countdown had come.

Take a step at second 61 that reads link state 2 with the mains failed and nothing else set, whose verdict is counting and queues the shutdown, with utiCounter at 60 and batCounter at 0. Under the present lines only the number 61 goes into queuedAt. Under the new ones the trace also gets "second 61 (counted: mains 60 s, battery 0 s): link state 2, mains failed 1, battery low 0, on mains 0, on battery low 0; counting 1, alarm ended 0, queue shutdown 1". If second 60 differed only in not queueing, it matches second 59 and adds no line of its own.

Some edges need care. The remembered text starts empty, so the first step of a row is always recorded. The trace has to be emptied in cleanup() whether or not the row failed, or the next failure would print the steps of an earlier row. A row that fails before its first desk step has no step lines, and in mainsFailure it then shows just the event codes, if they were taken by that point. If no event came, no event line appears, which answers the question as well.

The behaviour under test must not move. Each loop still takes exactly one reading per step, after the optional threadTimer() call and before countdown.step, and passes it on unchanged. The event queue is still emptied once at the same stage, merely before the link state comparison instead of after it. The trace only reads the reading, the countdown state and the verdict, so it cannot influence the next step.

I see no need for a separate test of the trace, since it is output for a person and no check rests on it. What has to hold is that every existing row passes as before and prints nothing extra. Using qInfo rather than a warning keeps the lines from being taken for a problem in their own right. To look at the output once, it is enough to falsify an expected value locally and read what the failed row prints.

@@ -60,15 +60,47 @@
     return codes;
 }
 
+// What the desk steps of the running row saw and decided: a line for each
+// step that differs from the one before, printed when the row fails.
+struct DeskTrace
+{
+    QStringList lines;
+    QString last;
+
+    void step(int second, const DeskReading& r, const DeskCountdownState& desk, const DeskVerdict& v)
+    {
+        const QString now = QString::asprintf("link state %d, mains failed %d, battery low %d, on mains %d, "
+                                              "on battery low %d; counting %d, alarm ended %d, queue shutdown %d",
+                                              r.linkState, r.mainsFailed, r.batteryLow, r.onMains, r.onBatteryLow,
+                                              v.counting, v.alarmEnded, v.queueShutdown);
+        // The counters move every second: shown, but no difference by themselves.
+        if (now != last)
+            lines << QString::asprintf("second %d (counted: mains %d s, battery %d s): ", second, desk.utiCounter,
+                                       desk.batCounter) + now;
+        last = now;
+    }
+};
+
 } // namespace
 
 class TestDeskPartial : public QObject
 {
     Q_OBJECT
+
+private:
+    DeskTrace trace;
 
 private slots:
     void init() { resetSharedState(); }
-    void cleanup() { resetSharedState(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : trace.lines)
+                qInfo("%s", qPrintable(line));
+        }
+        trace = DeskTrace();
+        resetSharedState();
+    }
     void mainsFailure_data();
     void mainsFailure();
     void decisionInputStops_data();
@@ -148,8 +180,11 @@
     for (int i = 0; i < 12; ++i)
         link.threadTimer();
     const DeskReading reading = deskReading(threePhase);
+    const QList<int> codes = takeEventCodes();
+    for (int code : codes)
+        trace.lines << QString::asprintf("event %d after the failure", code);
     QCOMPARE(reading.linkState, state);
-    QCOMPARE(takeEventCodes().contains(mainsEvent), mainsEvent >= 0);
+    QCOMPARE(codes.contains(mainsEvent), mainsEvent >= 0);
 
     DeskCountdownLimits limits;
     limits.shutdown = true;
@@ -163,7 +198,9 @@
         // The link goes on polling meanwhile, now and then: its state holds.
         if (second % 20 == 0)
             link.threadTimer();
-        const DeskVerdict v = countdown.step(desk, deskReading(threePhase), limits, os, qint64(second) * 1000);
+        const DeskReading seen = deskReading(threePhase);
+        const DeskVerdict v = countdown.step(desk, seen, limits, os, qint64(second) * 1000);
+        trace.step(second, seen, desk, v);
         if (v.queueShutdown)
             queuedAt << second;
     }
@@ -229,7 +266,9 @@
             ++second;
             if (second % pollEvery == 0)
                 link.threadTimer();
-            const DeskVerdict v = countdown.step(desk, deskReading(true), limits, os, qint64(second) * 1000);
+            const DeskReading seen = deskReading(true);
+            const DeskVerdict v = countdown.step(desk, seen, limits, os, qint64(second) * 1000);
+            trace.step(second, seen, desk, v);
             if (v.queueShutdown)
                 queuedAt << second;
             ended = ended || v.alarmEnded;
